In the main window benchmark, counters are advanced inside larger expressions. Most of the stand-in printing backend's overrides count the call and give their answer in a single return joined by a comma operator, which needs a comment to explain it. The two timed loops for the order update and the scroll step also advance their counter in the middle of an index or a modulo. Please make the counting and the use of the result easy to tell apart. The number of counted calls, the answers, the customer names and the scroll positions must stay as they are.

The stand-in backend has two duties in each override: count the call in cupsCalls, and hand back an answer that touches no printing system. In fourteen overrides both duties sit in one return expression, such as return ++cupsCalls, true. The comma operator evaluates its left side, discards that result, and yields its right side. The code is correct, but it relies on an operator that many readers rarely meet outside a for header.

The present code admits the difficulty itself. A comment above printers explains that the comma operator counts first and then returns the value on its right. That comment sits at the top of a long run of overrides, so someone who lands on cancelJob or sendCommand reads the expression without it. When the operator needs a footnote, the better remedy is to write the two duties so that no footnote is needed.

There is also a small trap in the form. In cancelJob, hold, release, enable and sendCommand the return type is bool, and in submit it is qint64. If someone swaps the two operands while copying a line, return true, ++cupsCalls still compiles, because the int result converts to bool or to qint64. The override would then answer with the call count, and submit would return that count as a job number. With a separate statement there is no operand order to get wrong.

The two timed loops have a milder version of the same habit. The order update picks its name with kNames[++n % 8], and the scroll step computes (++step * 24) % std::max(1, bar->maximum()). In both, the reader has to notice that an index or an operand also changes a variable, and to work out that the new value is the one used. I treat these together with the backend, since the awkwardness is the same: an increment hidden inside an expression that is about something else.

My approach is the plain one. Each override gets a body with ++cupsCalls as its own statement, followed by a return of the same expression it returns today. The override just above printers already has a body of several statements that ends in return s, so this form is at home in the class. In the loops, ++n and ++step each become a statement directly before the line that uses the variable.

The alternative I consider most seriously is a small helper that takes the answer, counts the call and returns the answer. It would keep the overrides on one line each. However, it replaces one indirection with another: the reader has to look up the helper to learn that it counts, and the answer is built before the count goes up rather than after. For bodies this small, two ordinary statements are easier to read than a helper whose only purpose is to avoid them.

The cost is length. Eleven of the fourteen overrides are one-liners today, and each becomes a five-line function with the braces placed as the neighbouring multi-line overrides place them. The other three, profile, jobOptions and submit, already have their body on separate lines and gain only one line each. I accept the longer class because every body then has the same shape, and a missing count would stand out at once.

I keep the returned expressions as they are instead of shortening them to empty braces. printers still returns QList<PrinterInfo>{}, profile returns PrinterProfile{}, and autoD700 and the three job queries return std::nullopt. In the CupsBackend interface, none from jobPending or jobCompleted means that the server could not be asked, so std::nullopt says something specific there. Leaving these expressions alone also means that a reviewer can compare each answer word for word.

Take jobPending called once while cupsCalls is 0. Under the present line, the left operand raises cupsCalls to 1, its result is dropped, and the function returns std::nullopt. Under the new body, the first statement raises cupsCalls to 1 and the second returns std::nullopt. The same holds for submit, which raises the count by one and returns 0 in both forms. The comma operator already fixes the order of its operands, so count first and answer second is preserved, not introduced.

For the order update, n starts at 0, so the first iteration picks kNames[1] today. With ++n as its own statement before the lookup, n is already 1 when kNames[n % 8] is evaluated, and the same name is chosen. When n reaches 8 the index wraps to 0 in both forms. The increment has to come before the lookup: placed after it, the sequence would begin at kNames[0]. The comment about stepping through all eight names therefore stays true.

The scroll step works the same way. With a scroll bar maximum of 1000, a step of 41 gives 984 and a step of 42 gives 1008 % 1000, which is 8, exactly as the comment there describes. Moving the increment to the line before leaves both results unchanged. I also leave the std::max(1, bar->maximum()) guard alone, because it protects the modulo when the table cannot scroll and has nothing to do with where step advances.

Both increments remain inside the timed loops, so each iteration still performs the same operations in the same order. I expect no measurable difference, since splitting an expression into two statements adds no work. In the scroll loop, I put ++step directly above setValue and below its comment, so the explanation of the 24 per step and of the wrap still covers both lines.

Threading deserves a thought, because every implementation of CupsBackend must be safe to call from several threads at once. Each override performs one increment before and one increment after the change, so whatever safety cupsCalls offers is unaffected. It is probably an atomic, since the benchmarks read it with load(). Nothing in the new bodies reads the counter back, so the split opens no window in which another thread's call could alter an answer.

The only comment that has to go is the one explaining the comma operator, because it would describe code that no longer exists. No signature changes, so the class still overrides the same functions. A separate test is hardly worthwhile for a stand-in, but a check of it should pin down two things: each of the fourteen overrides raises cupsCalls by exactly one, and each returns the answer it gives today. The compiler would catch neither a forgotten count nor a flipped bool, so I compare each body with its old line.

@@ -35,30 +35,76 @@
         s.queue = queue;
         return s;
     }
-    // The comma operator counts first, then returns the value on its right.
-    QList<PrinterInfo> printers() override { return ++cupsCalls, QList<PrinterInfo>{}; }
-    std::optional<PrinterInfo> autoD700() override { return ++cupsCalls, std::nullopt; }
+    QList<PrinterInfo> printers() override
+    {
+        ++cupsCalls;
+        return QList<PrinterInfo>{};
+    }
+    std::optional<PrinterInfo> autoD700() override
+    {
+        ++cupsCalls;
+        return std::nullopt;
+    }
     PrinterProfile profile(const QString&, const QString&, const QString&) override
     {
-        return ++cupsCalls, PrinterProfile{};
-    }
-    std::optional<bool> jobPending(const QString&, qint64) override { return ++cupsCalls, std::nullopt; }
-    std::optional<bool> jobCompleted(const QString&, qint64) override { return ++cupsCalls, std::nullopt; }
-    std::optional<CUPS::JobState> jobState(const QString&, qint64) override { return ++cupsCalls, std::nullopt; }
+        ++cupsCalls;
+        return PrinterProfile{};
+    }
+    std::optional<bool> jobPending(const QString&, qint64) override
+    {
+        ++cupsCalls;
+        return std::nullopt;
+    }
+    std::optional<bool> jobCompleted(const QString&, qint64) override
+    {
+        ++cupsCalls;
+        return std::nullopt;
+    }
+    std::optional<CUPS::JobState> jobState(const QString&, qint64) override
+    {
+        ++cupsCalls;
+        return std::nullopt;
+    }
     QStringList jobOptions(const QString&, const Preset&, const PrintGeometry&, bool) override
     {
-        return ++cupsCalls, QStringList{};
+        ++cupsCalls;
+        return QStringList{};
     }
     qint64 submit(const QString&, const QString&, const QString&, const QStringList&) override
     {
-        return ++cupsCalls, 0;
-    }
-    bool cancelJob(const QString&, qint64) override { return ++cupsCalls, true; }
-    bool hold(const QString&, qint64) override { return ++cupsCalls, true; }
-    bool release(const QString&, qint64) override { return ++cupsCalls, true; }
-    bool enable(const QString&) override { return ++cupsCalls, true; }
-    QStringList supportedCommands(const QString&) override { return ++cupsCalls, QStringList{}; }
-    bool sendCommand(const QString&, const QString&) override { return ++cupsCalls, true; }
+        ++cupsCalls;
+        return 0;
+    }
+    bool cancelJob(const QString&, qint64) override
+    {
+        ++cupsCalls;
+        return true;
+    }
+    bool hold(const QString&, qint64) override
+    {
+        ++cupsCalls;
+        return true;
+    }
+    bool release(const QString&, qint64) override
+    {
+        ++cupsCalls;
+        return true;
+    }
+    bool enable(const QString&) override
+    {
+        ++cupsCalls;
+        return true;
+    }
+    QStringList supportedCommands(const QString&) override
+    {
+        ++cupsCalls;
+        return QStringList{};
+    }
+    bool sendCommand(const QString&, const QString&) override
+    {
+        ++cupsCalls;
+        return true;
+    }
 };
 
 const char* const kNames[] = {"Ayşe Yılmaz", "Mehmet Öztürk", "Gülşen Çelik", "Şükrü Ağaoğlu", "İpek Doğan",
@@ -141,7 +187,8 @@
     int n = 0;
     for (auto _ : st) {
         // Steps through all eight names, so each persist writes a new name.
-        o.customer = QString::fromUtf8(kNames[++n % 8]);
+        ++n;
+        o.customer = QString::fromUtf8(kNames[n % 8]);
         s.persist(o); // the archive write, the row's change and its repaint
         benchmark::DoNotOptimize(view.table()->viewport()->grab());
         // Runs the events persist queued, so they don't pile up across iterations.
@@ -163,7 +210,8 @@
         // Moves 24 further each step and wraps at the maximum: with a maximum of 1000, 984 is
         // followed by 8. max(1, …) avoids a modulo by zero when the table can't scroll, which
         // keeps the value at 0.
-        bar->setValue((++step * 24) % std::max(1, bar->maximum()));
+        ++step;
+        bar->setValue((step * 24) % std::max(1, bar->maximum()));
         benchmark::DoNotOptimize(view.table()->viewport()->grab()); // the rows now in view, painted
     }
     st.counters["cupsCalls"] = cupsCalls.load();
